Looking up a bundle resource fails when its name already carries the extension in another letter case. Asking for "icon.PNG" with type "png" answers none even though "icon.PNG" is in the folder, because the lookup wants "icon.PNG.png". Such a name should find the file it spells out, so that callers need not match the case of the type. Lookups that succeed today must keep their answers.

The lookup in pathForResource builds one file name and tests it once. It appends "." and the type unless the name already ends with exactly that text, and the ends_with comparison is case-sensitive. A resource delivered as "icon.PNG" is therefore unreachable through the name "icon.PNG" with type "png": the code looks for "icon.PNG.png", does not find it and answers nullopt. The caller has given the right file name and still gets nothing. Some callers pass a fixed type such as "html" together with a name held in a variable, so the case of an extension inside that name is not always under the control of the code that chooses the type.

The obvious fix is to make the existing comparison ignore case, but that changes an answer which is correct today. If a folder really holds "icon.PNG.png", the present lines find it for "icon.PNG" and "png", and a case-insensitive comparison would stop looking for it. I therefore keep the exact comparison and its result as the first attempt. Only when that file is missing, and the name ends in the type in another letter case, do I try the name as it stands. Any call that finds a file now returns the same path, and the second fileExists call happens only for these names.

The comparison needs a small helper beside isPlainName. It folds just the letters A to Z, so the result does not depend on the locale and other bytes of a UTF-8 name must match exactly. It keeps the present length condition, name.size() > type.size(), which leaves room for the dot, and it checks that the dot is there. So "iconPNG" with "png" does not count as having its type. The fallback uses the name unchanged and never rewrites its case: on a case-sensitive file system "icon.PNG" finds "icon.PNG", not "icon.png".

With only "icon.PNG" in the folder, the name "icon.PNG" and type "png" give nullopt under the present lines and the path of "icon.PNG" under the new ones. The reverse, "icon.png" with type "PNG", gives nullopt today when only "icon.png" exists and will give its path. A type of ".png" behaves like "png", since the leading dot is already cut off before the comparison. With an empty type the name is used as it is, as before, and the fallback is skipped. The fallback name has also passed the same isPlainName check as the first one.

A test should pin down both directions of the case difference, and that "icon.PNG.png" wins when it and "icon.PNG" both exist. It should also check that "iconPNG" with "png" still answers none when only a file "iconPNG" is there, and that a name whose extension differs in case answers none when neither candidate exists. The comment that describes "icon.PNG" becoming "icon.PNG.png" has to be reworded, because that is now only the first of two attempts.

@@ -17,6 +17,21 @@
     // Refuses ".." anywhere, even in "a..b". An empty name passes, because the type and subfolder
     // may be left out.
     return name.find("..") == std::string::npos && (name.empty() || name.front() != '/');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in "." and the type, with the letters A-Z equal in either case.
+bool endsInTypeOfAnyCase(const std::string& name, const std::string& type) {
+    if (name.size() <= type.size()) return false;
+    const std::size_t dot = name.size() - type.size() - 1;
+    if (name[dot] != '.') return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (asciiLower(name[dot + 1 + i]) != asciiLower(type[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +88,18 @@
                                                    const std::string& subfolder) const {
     const std::string type = typeGiven.starts_with('.') ? typeGiven.substr(1) : typeGiven;
     if (name.empty() || !isPlainName(name) || !isPlainName(type) || !isPlainName(subfolder)) return std::nullopt;
-    std::string file = name;
-    // "icon" with type "png" becomes "icon.png", while "icon.png" stays as it is. The comparison
-    // is case-sensitive, so "icon.PNG" becomes "icon.PNG.png".
-    if (!type.empty() && !(name.size() > type.size() && name.ends_with("." + type))) file += "." + type;
+    // "icon" with type "png" becomes "icon.png", while "icon.png" stays as it is.
+    const bool complete = type.empty() || (name.size() > type.size() && name.ends_with("." + type));
     const std::string folder = subfolder.empty() ? bundlePath() : Paths::join(bundlePath(), subfolder);
-    std::string path = Paths::join(folder, file);
-    if (!fileExists(path)) return std::nullopt;
-    return path;
+    std::string path = Paths::join(folder, complete ? name : name + "." + type);
+    if (fileExists(path)) return path;
+    // "icon.PNG" with type "png" means "icon.PNG.png" first, and "icon.PNG" itself only when there
+    // is no such file. The case of the name is never changed.
+    if (!complete && endsInTypeOfAnyCase(name, type)) {
+        path = Paths::join(folder, name);
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace fnd
